Data entry on controllers 6 and 38 can change the MPE zone or the members' bend range when the data was meant for something else. Data for a non-registered parameter is taken as registered data. A fine value on its own is joined to a coarse value from an earlier parameter, or to 0, which can switch the zone off. A fine value after a zone configuration resets the members' range again. Data should affect the parameter it was sent for, a lone fine value should adjust the cents of the range in force, and data outside 0..127 should be held to it.

The registered-parameter code keeps four numbers per channel: the two halves of the selection in rpnMsb and rpnLsb, and the data in dataMsb and dataLsb. Controllers 101 and 100 write only the selection, while 6 and 38 write the data and call dataEntry. Nothing ties the data to the selection it was sent under, and the faults I want to fix follow from that.

The first fault is a stale coarse value. On channel index 1, take 101 with 0, 100 with 1 and 6 with 64, which is data for a parameter that dataEntry does not act on. Then 100 with 0 selects the bend range and 38 arrives with 50. Today dataMsb still holds 64, so memberRange becomes 64.5, although nobody asked for 64 semitones.

The second fault needs no earlier data at all. The constructor fills the selection arrays but leaves dataMsb at its zero initialisation. If channel index 0 selects parameter 6 and sends 38 before 6, dataEntry computes members as 0 and the zone is off. If the sender follows with 6, the zone comes back, but a sender that stops there has disabled MPE with a byte that carries no zone size.

The third fault is about 98 and 99. They select a non-registered parameter, and they share controllers 6 and 38 with the registered ones. They currently fall to the default case, so the registered selection stays active. After 101 with 0, 100 with 0 and 6 with 12 on a member channel, the sequence 99 with 1, 98 with 8 and 6 with 64 sets the bend range to 64 semitones. It should still be 12.

The fourth fault is that 38 calls dataEntry for parameter 6 as well as for parameter 0. Suppose channel index 0 configures the zone with 7 members, a member channel then sets the range to 2, and channel index 0 finally sends 38 with 0. The configuration branch runs a second time and puts memberRange back to defaultMemberBendRange, which is 48. The size of the zone is a whole number, so a fine value has nothing to contribute there.

The common remedy is to let dataMsb say that no coarse value has been entered for the current selection. I use a notEntered constant of -1, because a real data byte is never negative. This fits in the existing int array, so the class needs no new member and its declaration can stay as it is. The constructor fills dataMsb with this value, so a fresh object no longer looks as if someone had entered 0.

A change of selection then has to discard the data. I put that into a small helper, selectHalf, used for both halves. It must not discard data when the half is set to the value it already has. Some senders probably repeat 101 and 100 before every data byte, so 6 with 2 followed by the same selection and 38 with 50 has to go on giving 2.5. Clearing on every 101 or 100 would be shorter, but it would lose the coarse value in that sequence.

What should 38 do for the bend range when no coarse value is present? Ignoring it is one choice, but it would break a sender that sets 2 semitones, deselects with 127, selects again and sends only the cents. The better reading is that the semitones in force stay and the cents are replaced. With memberRange at 2.0, 38 with 50 then gives 2.5 in that case too. In the stale example above, 100 with 0 drops the 64, and the result is 48.5 if the range was at its default.

This reading also suits the fact that the members share one range. If channel index 1 sets 2 semitones and channel index 2 selects the same parameter and sends only 38 with 50, today's result is 0.5, because channel index 2 has its own dataMsb of 0. With the new rule it is 2.5. I considered always taking the semitones from memberRange, but a channel that has entered its own coarse value should keep combining its fraction with that value, as it does now.

The conversion of memberRange to int is safe. The range is at least 0 and at most 96, and the cents add no more than 0.99, so truncation gives back the semitones. At 96 with 50 cents the sum is still cut to 96 by the existing std::min. The limit of 99 cents stays as well, so 12 and 127 still give 12.99.

For the configuration message I return early when no coarse value was entered, which removes the accidental switch-off. After applying the message I fill dataMsb with notEntered for all channels. That covers the message's own value, so a following 38 cannot apply it again. It also covers the members: a channel that entered 2 before the configuration and sends 38 with 50 after it should get 48.5, based on the range the message has just restored, and not 2.5.

For 98 and 99 I set both selection halves to noSelection through the same helper. The non-registered number itself need not be stored, since this code follows none of those parameters. The consequence is that a sender must send both 101 and 100 to return to a registered parameter, where today it could go straight on with 6. I accept that, because data sent straight after a non-registered selection belongs to that selection.

The negative marker makes the range of incoming data matter. decodeEvent yields controller values in 0..127 only, but apply takes any Event, and its pitch-bend and pressure branches clamp their values while 6 and 38 store theirs as they come. A hand-built event with -5 on 6 gives a bend range of -5 semitones today, and -1 would now be mistaken for the marker. I therefore clamp both data bytes to 0..127, which turns -5 into 0. Selection values need no clamp, because an impossible number matches neither parameter.

Tests should pin down each sequence by its resulting memberBendRange and memberChannels: the stale coarse value, 38 before 6 on channel index 0, non-registered data after a bend-range selection, and 38 after a configuration once the members have set their own range. A repeated selection between 6 and 38 deserves its own case, since it guards the behaviour most easily broken by this work. The ordinary order of 101, 100, 6 and 38 should still give 2.0 and then 2.5, and an out-of-range data value should be checked through a directly built Event.

@@ -4,6 +4,10 @@
  * channel, then strikes a note itself or hands on to release and controller; controller passes
  * parameter data on to dataEntry. A note sounds while keyDown or pedalHeld is set, and the two are
  * never set together.
+ *
+ * Parameter data counts for the parameter it was sent for. Selecting another parameter, registered
+ * or not, forgets the data entered so far, and so does an MPE configuration message once it has
+ * been applied.
  */
 #include "Keyboard.h"
 
@@ -18,8 +22,27 @@
 // Being other than 0, this makes dataEntry ignore data until controller 101 selects 0.
 constexpr int noSelection = 127;
 
+// In dataMsb: controller 6 has sent no value that still counts for the selected parameter. It is
+// negative so that it differs from every data byte.
+constexpr int notEntered = -1;
+
 bool inChannelRange (int channel) noexcept { return channel >= 0 && channel < numMidiChannels; }
 std::size_t at (int index) noexcept { return static_cast<std::size_t> (index); }
+int dataByte (int value) noexcept { return std::clamp (value, 0, 127); }
+
+// Sets one half of a channel's parameter number, and forgets the channel's data if that selects
+// another parameter.
+void selectHalf (int& half, int number, int& msb, int& lsb) noexcept
+{
+    // A sender may repeat the selection between controllers 6 and 38; the whole value must then
+    // still be there for the fraction.
+    if (half == number)
+        return;
+
+    half = number;
+    msb = notEntered;
+    lsb = 0;
+}
 } // namespace
 
 Keyboard::Keyboard() noexcept
@@ -28,6 +51,7 @@
     pressures.fill (127);
     rpnMsb.fill (noSelection);
     rpnLsb.fill (noSelection);
+    dataMsb.fill (notEntered);
 }
 
 const Keyboard::Note& Keyboard::note (int number) const noexcept
@@ -136,6 +160,8 @@
 
 void Keyboard::controller (int channel, int number, int value) noexcept
 {
+    const auto c = at (channel);
+
     switch (number)
     {
         case 64:
@@ -163,19 +189,32 @@
             pressures.fill (127);
             return;
 
-        case 101: rpnMsb[at (channel)] = value; return;
-        case 100: rpnLsb[at (channel)] = value; return;
+        case 101:
+            selectHalf (rpnMsb[c], value, dataMsb[c], dataLsb[c]);
+            return;
+
+        case 100:
+            selectHalf (rpnLsb[c], value, dataMsb[c], dataLsb[c]);
+            return;
+
+        case 99:
+        case 98:
+            // These select a non-registered parameter, whose data comes on 6 and 38 too. None is
+            // followed here, so the data is ignored until 101 and 100 select a registered one.
+            selectHalf (rpnMsb[c], noSelection, dataMsb[c], dataLsb[c]);
+            selectHalf (rpnLsb[c], noSelection, dataMsb[c], dataLsb[c]);
+            return;
 
         case 6:
-            dataMsb[at (channel)] = value;
+            dataMsb[c] = dataByte (value);
             // A new whole value drops the old fraction: 6 with 2 gives 2.0 semitones at once, and
             // 38 with 50 then makes it 2.5.
-            dataLsb[at (channel)] = 0;
+            dataLsb[c] = 0;
             dataEntry (channel);
             return;
 
         case 38:
-            dataLsb[at (channel)] = value;
+            dataLsb[c] = dataByte (value);
             dataEntry (channel);
             return;
 
@@ -191,17 +230,30 @@
     if (rpnMsb[c] != 0)
         return;
 
+    const bool entered = dataMsb[c] != notEntered;
+
     if (rpnLsb[c] == 6 && channel == 0)
     {
+        // The number of channels is a whole value, so a fraction alone says nothing about it.
+        if (! entered)
+            return;
+
         // MPE configuration message for the lower zone: its number of member channels.
         members = std::clamp (dataMsb[c], 0, 15);
         memberRange = defaultMemberBendRange;
+
+        // The message is done with: a later 38 on this channel must not apply it again and undo a
+        // range set since. The members' whole values go too, as the range they gave is gone.
+        dataMsb.fill (notEntered);
     }
     else if (rpnLsb[c] == 0 && isMember (channel))
     {
-        // The members share one range. Cents stop at 99 and the sum at 96, so 12 and 127 give
-        // 12.99, while 96 and 50 give 96.
-        memberRange = std::min (96.0, dataMsb[c] + std::min (dataLsb[c], 99) / 100.0);
+        // The members share one range, so cents that come without semitones go with the semitones
+        // in force: at 48, 38 with 50 alone gives 48.5.
+        const int semitones = entered ? dataMsb[c] : static_cast<int> (memberRange);
+
+        // Cents stop at 99 and the sum at 96, so 12 and 127 give 12.99, while 96 and 50 give 96.
+        memberRange = std::min (96.0, semitones + std::min (dataLsb[c], 99) / 100.0);
     }
 }
 } // namespace virelune::midi
